Several checks in the wallet tests can pass while the behaviour they describe is broken. The money label is tested with totals one apart, which the short money format may well show alike. The high reward bound is sampled once, the payout check would accept a reward of 0, and the level-earnings check cannot tell a partial removal from a wipe. The icon pulse is never seen to end, and the money label's last refresh is not tied to the signal that asks for it. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The wallet tests assert the right things, but in a handful of places the chosen values or the order of steps mean that a broken wallet or label would still satisfy them. I treat this as a bug in the test logic. The production code stays as it is, so every new expectation has to follow from behaviour that the wallet and its labels already have.

The clearest case is the label test. The money total starts at 12500, the test adds 1, and the label is then expected to show `ChangeMoneyFormat(12501)`. `CurrencyLabel` shows money in a short format, which probably renders 12500 and 12501 as the same text. If so, a money label that sets its text once and ignores every later signal passes. Adding 12500 instead gives a total of 25000, and an `ASSERT_NE` on the two formatted texts states the precondition outright, so a future change to the format cannot quietly make the check empty again.

In the same test I can also assert that the money text is still the old one straight after the add, because `CurrencyLabel` sets its text only once the pulse is over; the skip-it label is already checked that way. The opposite direction is missing as well. The test says a skip-it label ignores money, but nothing says a money label ignores skip-its. Once the skip-it total has reached 3 and its label shows it, the money label should still read the text for 25000.

The reward test has a similar gap at the top end. With nothing earned it completes the level fifty times and checks range, whole numbers and variation. With 1000 earned it completes the level once and checks only that the reward lies between 38 and 63. A wallet that always paid 50 there would pass. The header describes both bounds as random whole numbers, so the high one deserves the same fifty draws. Rather than copy the loop, I move it into a local lambda that takes the range and call it with 3 and 7, then with 38 and 63. A `SCOPED_TRACE` around each call tells me which range failed.

Repeating the completion is sound only if the earnings survive it. The wallet keeps them from the creation of a level, not from its completion, so 1000 stays 1000 through the fifty signals. I assert that value just before `OnLevelCreatedSignal` is fired. This also strengthens the existing check that the earnings are 0 afterwards, which on its own does not show that there was anything to reset. The extra draws advance the seeded generator, but no expectation here depends on a particular number from it.

The payout check at the end of that test compares the saved total with `before + wallet().RewardMoney()`. Nothing there establishes what `RewardMoney()` is after a new level has been created. If it were 0, an `AddRewardMoney` that did nothing would pass: with 1000 saved, the present line expects 1000 + 0. I complete the new level first. It has no earnings, so its reward must be a low draw between 3 and 7. With a draw of 5, the saved total has to go from 1000 to 1005, and a separate `EXPECT_GT` makes the movement explicit.

I considered asserting that the reward is still in the high range right after the level is created. That would pin whether creating a level leaves the old reward alone, which the header does not promise. Completing the new level relies only on the rule the test has already checked, and it additionally shows that the earlier 1000 no longer influences the reward.

The level-earnings test removes 4 when nothing has been earned, then earns 3 and removes 5. The second step ends at 0 earnings, which is the floor, so a wallet that cleared the earnings on any removal would give the same answer. I keep those steps and add a removal that fits: earn 6, remove 2, expect 4 left. From the saved 8 the total goes to 14 and then to 12. A wallet that wipes would report 0 where 4 is expected.

The same test does not separate the kinds. Its only refused removal happens while no kind has any earnings, so one flag shared by all kinds would pass. With 3 money earned, I try to remove 2 from a skip-it total of 6 and expect 6 to remain. The wallet tracks earnings per kind, so this must hold. Checking that the money earnings really are 3 before the larger removal also gives the later 0 a starting point.

The pulse test looks at the icon only at its peak. It would accept an icon that was already enlarged before the add, or one that grows and never returns. I check a scale of 1 before the add and again nine frames after the peak. That makes fifteen frames in all, while the two halves of 0.1 s take about twelve. I use `EXPECT_NEAR` with a tolerance of 0.001 because a tween's resting value need not be bit-exact. The background and the text are checked at the end too.

In the money label test, 2 is added to the wallet and `OnMoneyAddedSignal` is fired immediately afterwards, so the final text of 42 does not say which of the two caused the refresh. The earlier check with 40 covers a label that has not yet been switched off and on, but re-enabling is exactly where a wrong subscription could creep in. Letting fifteen frames pass and expecting the text for 40 before the signal is fired separates the two causes.

All existing expectations survive, apart from the money total in the label test, which becomes a stricter one. I leave out infinite additions and NaN removals: they are probably refused too, but they belong to a different question from checks that cannot fail.

@@ -86,19 +86,26 @@
 
 TEST_F(Wallet, LevelRewardIsTheEarningsFifthBetweenTwoRandomBounds) {
     runtime->Service<engine::Random>().Seed(3);
-    // Nothing earned: always the low bound, a whole number in 3..7, drawn anew.
-    bool varied = false;
-    float first = -1;
-    for (int i = 0; i < 50; ++i) {
-        Bus().Fire<OnLevelCompletedSignal>();
-        const float r = wallet().GetLevelCompleteRewardMoney();
-        EXPECT_GE(r, 3);
-        EXPECT_LE(r, 7);
-        EXPECT_EQ(r, std::floor(r));
-        if (first < 0) first = r;
-        varied |= r != first;
-    }
-    EXPECT_TRUE(varied);
+    // Completes the level again and again: the reward is a bound itself, a whole
+    // number in low..high, drawn anew.
+    auto expectDraws = [this](float low, float high) {
+        bool varied = false;
+        float first = -1;
+        for (int i = 0; i < 50; ++i) {
+            Bus().Fire<OnLevelCompletedSignal>();
+            const float r = wallet().GetLevelCompleteRewardMoney();
+            EXPECT_GE(r, low);
+            EXPECT_LE(r, high);
+            EXPECT_EQ(r, std::floor(r));
+            if (first < 0) first = r;
+            varied |= r != first;
+        }
+        EXPECT_TRUE(varied);
+    };
+    {
+        SCOPED_TRACE("nothing earned: always the low bound");
+        expectDraws(3, 7);
+    }
 
     wallet().AddForLevel(CurrencyType::Money, 100); // earn 20
     Bus().Fire<OnLevelCompletedSignal>();
@@ -106,15 +113,25 @@
     EXPECT_FLOAT_EQ(Saved(CurrencyType::Money), 100);
 
     wallet().AddForLevel(CurrencyType::Money, 900); // earn 200: capped by the high bound
-    Bus().Fire<OnLevelCompletedSignal>();
+    {
+        SCOPED_TRACE("1000 earned: always the high bound");
+        expectDraws(38, 63);
+    }
     EXPECT_GE(wallet().RewardMoney(), 38);
     EXPECT_LE(wallet().RewardMoney(), 63);
 
+    EXPECT_FLOAT_EQ(wallet().GetLevelEarn(CurrencyType::Money), 1000);
     Bus().Fire(OnLevelCreatedSignal{false});
     EXPECT_FLOAT_EQ(wallet().GetLevelEarn(CurrencyType::Money), 0);
 
+    // The new level has earned nothing: a low draw again, and never 0, so paying it
+    // out has to move the total.
+    Bus().Fire<OnLevelCompletedSignal>();
+    EXPECT_GE(wallet().RewardMoney(), 3);
+    EXPECT_LE(wallet().RewardMoney(), 7);
     const float before = Saved(CurrencyType::Money);
     wallet().AddRewardMoney();
+    EXPECT_GT(Saved(CurrencyType::Money), before);
     EXPECT_FLOAT_EQ(Saved(CurrencyType::Money), before + wallet().RewardMoney());
 }
 
@@ -124,9 +141,22 @@
     EXPECT_FLOAT_EQ(Saved(CurrencyType::Money), 10);
 
     wallet().AddForLevel(CurrencyType::Money, 3);
+    EXPECT_FLOAT_EQ(wallet().GetLevelEarn(CurrencyType::Money), 3);
+
+    // Earnings of one kind do not open another kind to removal.
+    wallet().Add(CurrencyType::SkipIts, 6);
+    wallet().RemoveForLevel(CurrencyType::SkipIts, 2);
+    EXPECT_FLOAT_EQ(Saved(CurrencyType::SkipIts), 6);
+
     wallet().RemoveForLevel(CurrencyType::Money, 5);
     EXPECT_FLOAT_EQ(wallet().GetLevelEarn(CurrencyType::Money), 0);
     EXPECT_FLOAT_EQ(Saved(CurrencyType::Money), 8);
+
+    // A removal within the earnings leaves the rest of them.
+    wallet().AddForLevel(CurrencyType::Money, 6);
+    wallet().RemoveForLevel(CurrencyType::Money, 2);
+    EXPECT_FLOAT_EQ(wallet().GetLevelEarn(CurrencyType::Money), 4);
+    EXPECT_FLOAT_EQ(Saved(CurrencyType::Money), 12);
 }
 
 namespace {
@@ -160,15 +190,20 @@
     EXPECT_EQ(money->valueText()->text(), GameUtilities::ChangeMoneyFormat(12500));
     EXPECT_EQ(skips->valueText()->text(), "0");
 
-    wallet().Add(CurrencyType::Money, 1);
+    // The totals must read differently in the short format, or a label that never
+    // updates would pass.
+    ASSERT_NE(GameUtilities::ChangeMoneyFormat(25000), GameUtilities::ChangeMoneyFormat(12500));
+    wallet().Add(CurrencyType::Money, 12500);
+    EXPECT_EQ(money->valueText()->text(), GameUtilities::ChangeMoneyFormat(12500)) << "the text waits for the pulse";
     Frames(15);
     EXPECT_EQ(skips->valueText()->text(), "0") << "a skip-it label ignores money";
-    EXPECT_EQ(money->valueText()->text(), GameUtilities::ChangeMoneyFormat(12501));
+    EXPECT_EQ(money->valueText()->text(), GameUtilities::ChangeMoneyFormat(25000));
 
     wallet().Add(CurrencyType::SkipIts, 3);
     EXPECT_EQ(skips->valueText()->text(), "0") << "the text waits for the pulse";
     Frames(15);
     EXPECT_EQ(skips->valueText()->text(), "3");
+    EXPECT_EQ(money->valueText()->text(), GameUtilities::ChangeMoneyFormat(25000)) << "a money label ignores skip-its";
     EXPECT_EQ(CurrencyText(CurrencyType::BattlePassKey, 2.5f), "2.5");
     EXPECT_EQ(CurrencyText(CurrencyType::Leaderboard, 9), std::nullopt);
 }
@@ -179,10 +214,15 @@
     Frames(15);
     engine::Transform* icon = label->transform().Find("Icon");
     ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->localScale().x, 1.f, 1e-3f) << "the icon is at rest before the change";
     wallet().Add(CurrencyType::Money, 5);
     Frames(6); // 0.1 s: the icon at its largest
     EXPECT_GT(icon->localScale().x, 1.2f);
     EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.f) << "the background punched over its neighbours";
+    Frames(9); // 0.25 s in all: the pulse is over
+    EXPECT_NEAR(icon->localScale().x, 1.f, 1e-3f) << "the icon stayed enlarged";
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, 1.f);
+    EXPECT_EQ(label->valueText()->text(), GameUtilities::ChangeMoneyFormat(5));
 }
 
 TEST_F(Wallet, MoneyLabelRefreshesOnlyWhenEnabledOrAsked) {
@@ -195,6 +235,8 @@
     label->gameObject().SetActive(true);
     EXPECT_EQ(label->moneyText()->text(), GameUtilities::ChangeMoneyFormat(40));
     wallet().Add(CurrencyType::Money, 2);
+    Frames(15);
+    EXPECT_EQ(label->moneyText()->text(), GameUtilities::ChangeMoneyFormat(40)) << "refreshed before it was asked";
     Bus().Fire<OnMoneyAddedSignal>();
     Frames(15);
     EXPECT_EQ(label->moneyText()->text(), GameUtilities::ChangeMoneyFormat(42));
